The FigureGlyphs test holds its five sample readings against the picture in one go, in a ledger that already has several faults. Nothing covers a ledger read entirely right, a lone wrong digit among many like it, a reading with a character too few, or the disputed 7 misread in the other row. These are the cases where a wrong correction or a needless doubt would spoil a user's figures. Please cover them in every font the test uses, keeping the present checks. A sample reading for a cell the grid lacks should fail, not land on another cell.

The test has one body that does everything. It lists three fonts and five readings, draws the ledger in each font, fills every cell with its true text, overwrites the cells named by the readings, calls FigureGlyphs::putRight once, and compares. The drawing and comparing are useful for any set of readings, but they are tied to the single `readings` array in the same function, so another scenario needs either a copy of the whole body or more entries in the same ledger.

Adding entries to the same ledger is the obvious shortcut, and it is a poor one. All readings in one ledger are evidence about each other: a digit is judged by what was read on the digits drawn like it. The present five already use two Amount cells for faults that are put right, a third for the extra character, and two Balance cells for the disputed 7. Any further misreading changes the counts behind the existing expectations, and a failure would no longer say which fault caused it.

The simplest gap is the ledger without any fault. The present body checks that the cells outside `readings` stay undoubted, but the five cells in `readings` are never all checked with their true text. A step that changes or doubts correct figures does more harm than one that misses an error, so an empty set of readings deserves a case of its own. Every cell must then come back with its text from `ledgerRows` and with `doubted` false.

The second gap is one wrong digit with many right ones like it. Every balance in the ledger ends in .52 and has the same number of characters, so the last two digits stand at the same place in their cells. I misread one 5 as 6 and, in another row, one 2 as 7. In the present table the only digits put right are the 0s of "¥6,860.66", three of them in one cell, so a correction of a single digit in a long column is not pinned down.

The program's rule for a sure character, GlyphKinds::Kind::sure, asks for two readings or more and three in four, leaving out one reading of the digit under test. For the ink of the final 5, seven balances give six readings of 5 and one of 6. The misread cell leaves out its own 6 and finds 5 in six of six. A correct cell leaves out its own 5 and finds 5 in five of six, which is still above three in four. So only the misread cell should change, and its neighbours should stay undoubted.

I deliberately use one wrong reading per digit. With two wrong 5s, a correct cell would leave itself out and see only four of six, which is below three in four, and a correct figure could then be doubted. That may be reasonable behaviour, but other 5s drawn alike elsewhere in a font could move the count, so the outcome would depend on the font. I do not want to fix an expectation on that.

The third gap is length. The present table has "¥964.001", one character more than the ink, and expects it to be left alone. The opposite fault, a dropped character, is not covered. I read "¥8,46.66" where "¥8,400.00" stands: eight characters against nine shapes. The same cell read "Y8,400.00" is corrected in the existing case, so its ink does part into nine shapes in each font, and the mismatch is real rather than an accident of touching glyphs.

Beside it I add "¥66,860.66" for "¥6,800.00", which is ten characters against nine. Both readings contain 6s where the ink shows 0s. If putRight aligned them with the shapes anyway, it would change or doubt something, so these two cases are stricter than "¥964.001", whose digits are right up to the extra one. Both must come back exactly as read and undoubted, and the other cells must show no trace of them.

The fourth gap is the disputed 7. The ledger has only two 7s, and the present table misreads the one in row 5, so the reading "¥19,158.52" comes before the correct "¥18,706.52". If the code settled such a tie in favour of whichever reading it met first, the present order alone would show it only with the wrong reading met first. I mirror the case: row 5 is right, row 7 reads "¥18,106.52". Each reading stays as it is and both are doubted, because one reading of 7 against one of 1 makes neither sure.

For the structure, I turn the present body into a function, expectPutRight, that takes the readings as a parameter, and I move the Reading struct beside it. The font list stays inside, so every case runs in all three fonts without repeating the loop. The existing test keeps its name and its five readings with the same expectations, and becomes one call. A parameterised gtest suite would also work, but each case needs a short explanation of its own, and separate tests with plain names give that more directly.

One detail matters more once there are several sets of readings. The present code looks cells up with `at[{r.row, r.column}]`. For a position the map does not hold, operator[] inserts index 0, so a mistyped row would quietly overwrite the first cell's text and then compare against it. I use `at.at` instead, which throws std::out_of_range, and gtest normally reports that as a failure. For positions the grid has, the result is the same.

The function still uses ASSERT_EQ on the grid, which is allowed because it returns void. A fatal failure there now leaves the function rather than the test body, but each test makes exactly one call as its last statement, so nothing runs on after a broken layout. I also include algorithm and vector directly: the file uses std::none_of, and std::vector now appears in a function signature, so relying on other headers to bring them in is needlessly fragile.

What remains to be checked by running is the drawing, since the expectations rest on the last digits of the balances leaving the same ink in each font. That is very probably so, because the text starts at a whole pixel and the figures have one width, and the existing disputed 7 relies on the same property between rows 5 and 7. I therefore place the new misreadings in rows 5 and 7 and in the two Amount cells that are already put right, all of which the existing case shows to part into the expected number of shapes.

@@ -10,12 +10,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A ledger whose 0s stand in most cells and whose 7 stands in two only, at the same place
 // of two cells of a column (drawn at another place within a pixel, a 7 leaves other ink).
+// Every balance ends in .52, at the same place of its cell: a 5 and a 2 with many like them.
 const QList<QStringList> ledgerRows = {
     {QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Balance")},
     {QStringLiteral("2025-03-14"), QStringLiteral("¥6,800.00"), QStringLiteral("¥14,142.52")},
@@ -57,14 +60,17 @@
     return image;
 }
 
-} // namespace
+// What was read in one cell of the ledger, and what the cell holds once put right.
+struct Reading {
+    int row, column;
+    QString read;
+    QString expected;
+    bool doubted;
+};
 
-// Readings with the faults readers make in figures, held against the digits drawn alike:
-// a digit read otherwise than its like read surely is put right and doubted, a sign read
-// as a letter is the sign, a digit whose like is read otherwise as often (a 7 drawn twice,
-// read once as 1) is doubted wherever it stands, and a reading with a character more than
-// the ink's shapes is left to the other checks.
-TEST(FigureGlyphs, PutsRightAndDoubtsDigitsReadOtherwiseThanTheirLike)
+// Puts right the ledger, drawn in each font, with `readings` in their cells and every other
+// cell read right: the cells of `readings` come out as expected, the others as they were.
+void expectPutRight(const std::vector<Reading> &readings)
 {
     const struct Font {
         const char *what;
@@ -74,18 +80,6 @@
         {"a monospace font", QStringLiteral("DejaVu Sans Mono"), 14},
         {"a serif monospace font", QStringLiteral("Nimbus Mono PS"), 16},
         {"a proportional font's figures of one width", QStringLiteral("DejaVu Sans"), 13},
-    };
-    const struct Reading {
-        int row, column;
-        QString read;
-        QString expected;
-        bool doubted;
-    } readings[] = {
-        {1, 1, QStringLiteral("¥6,860.66"), QStringLiteral("¥6,800.00"), true},
-        {3, 1, QStringLiteral("Y8,400.00"), QStringLiteral("¥8,400.00"), true},
-        {5, 2, QStringLiteral("¥19,158.52"), QStringLiteral("¥19,158.52"), true},
-        {7, 2, QStringLiteral("¥18,706.52"), QStringLiteral("¥18,706.52"), true},
-        {2, 1, QStringLiteral("¥964.001"), QStringLiteral("¥964.001"), false},
     };
     for (const Font &font : fonts) {
         SCOPED_TRACE(font.what);
@@ -102,10 +96,10 @@
             cells.push_back({cell.box, ledgerRows[cell.rows.lower][cell.columns.lower]});
         }
         for (const Reading &r : readings)
-            cells[at[{r.row, r.column}]].text = r.read;
+            cells[at.at({r.row, r.column})].text = r.read;
         FigureGlyphs::putRight(layout.textInk, cells);
         for (const Reading &r : readings) {
-            const FigureGlyphs::Cell &cell = cells[at[{r.row, r.column}]];
+            const FigureGlyphs::Cell &cell = cells[at.at({r.row, r.column})];
             EXPECT_EQ(cell.text, r.expected) << r.read.toStdString();
             EXPECT_EQ(cell.doubted, r.doubted) << r.read.toStdString();
         }
@@ -119,3 +113,56 @@
         }
     }
 }
+
+} // namespace
+
+// Readings with the faults readers make in figures, held against the digits drawn alike:
+// a digit read otherwise than its like read surely is put right and doubted, a sign read
+// as a letter is the sign, a digit whose like is read otherwise as often (a 7 drawn twice,
+// read once as 1) is doubted wherever it stands, and a reading with a character more than
+// the ink's shapes is left to the other checks.
+TEST(FigureGlyphs, PutsRightAndDoubtsDigitsReadOtherwiseThanTheirLike)
+{
+    expectPutRight({
+        {1, 1, QStringLiteral("¥6,860.66"), QStringLiteral("¥6,800.00"), true},
+        {3, 1, QStringLiteral("Y8,400.00"), QStringLiteral("¥8,400.00"), true},
+        {5, 2, QStringLiteral("¥19,158.52"), QStringLiteral("¥19,158.52"), true},
+        {7, 2, QStringLiteral("¥18,706.52"), QStringLiteral("¥18,706.52"), true},
+        {2, 1, QStringLiteral("¥964.001"), QStringLiteral("¥964.001"), false},
+    });
+}
+
+// A ledger read right in every cell gives no cause to change or doubt any of it.
+TEST(FigureGlyphs, LeavesALedgerReadRightAsItIs)
+{
+    expectPutRight({});
+}
+
+// One digit misread in a column that holds it at the same place of every row is put right
+// alone: the rows that read it right are not doubted for the one that did not.
+TEST(FigureGlyphs, PutsRightALoneDigitWithoutDoubtingItsLike)
+{
+    expectPutRight({
+        {7, 2, QStringLiteral("¥18,706.62"), QStringLiteral("¥18,706.52"), true},
+        {5, 2, QStringLiteral("¥19,758.57"), QStringLiteral("¥19,758.52"), true},
+    });
+}
+
+// A reading a character short of the ink's shapes, or one over, tells not which shape each
+// character stands for: it is left as read, its wrong digits too.
+TEST(FigureGlyphs, LeavesReadingsOfAnotherLengthThanTheInk)
+{
+    expectPutRight({
+        {3, 1, QStringLiteral("¥8,46.66"), QStringLiteral("¥8,46.66"), false},
+        {1, 1, QStringLiteral("¥66,860.66"), QStringLiteral("¥66,860.66"), false},
+    });
+}
+
+// Of two 7s read once as 1, neither reading wins by standing first.
+TEST(FigureGlyphs, DoubtsBothOfTwoLikeDigitsWhicheverIsMisread)
+{
+    expectPutRight({
+        {5, 2, QStringLiteral("¥19,758.52"), QStringLiteral("¥19,758.52"), true},
+        {7, 2, QStringLiteral("¥18,106.52"), QStringLiteral("¥18,106.52"), true},
+    });
+}
